The auth endpoints can start a session but offer no way to end one on request. An employee who is done at a desk, or is still signed in on other computers, has to change the password or wait for the sessions to run out.

Please add POST /auth/logout, GET /auth/sessions for the caller's running sessions, and POST /auth/logout-others. A true `signOutOthers` in the body should also end the other sessions at sign-in, at sign-out and when switching the device lock on. Report the number ended as `signedOut`. Requests without that flag must get the same answers as today.

The route table of this family has four entries: login, me, password and device-lock. Login issues a session, and none of the four is meant for ending one. The one place in this file where sessions are deleted is the password change, which removes every row of the employee except the one whose `token_hash` belongs to the request. So an employee who wants to sign out another computer has to pick a new password to get that effect, and the session in use has no exit at all.

The need therefore has two halves. One is ending the session that makes the request, which is an ordinary sign-out. The other is ending the remaining sessions, which the code already knows how to do but ties to a new password. I want that second half to become a shared step that several handlers can call.

I start with the DELETE in the password change. I move it into a helper, `end_other_sessions`, which takes the employee id, the hash to keep and the current time. The password change then calls the helper inside the same transaction as the UPDATE, so the two still succeed or fail together. Its answer stays the plain `http::ok()`, because nobody asked that request for a number.

The helper has to report how many sessions ended, and the obvious figure is the number of changed rows that `run` returns. That figure can mislead. Rows whose `expires_at` has passed may still be in the table, and nobody is signed in through them. So the helper first counts the other rows with `expires_at` later than now, then deletes all the other rows, and returns the count.

Take an employee with three rows at time 1000: the caller's own, another that expires at 4000, and one that expired at 900. The DELETE removes the last two rows in both the present and the new code. The changed-row count would be 2, while the helper answers 1, which is the number of other computers that really were signed in. It also matches what the session list shows just before.

`http::revoke_sessions` already exists and ends every session of an employee, so I considered it. It does not fit the main case, because it would also end the session that is supposed to stay, and its result is a plain count of ended sessions. Keeping one hash is the whole point here, so I build on the statement that the password change uses.

For the list I return just two facts per session: whether it is the asking one, and how many seconds it has left. With the rows above and the caller's own session expiring at 5000, the answer holds a `current` entry with `expiresIn` 4000 and another entry with 3000. The expired row is left out. The asking session is sorted first, and the rest follow by time left. The token hashes stay in the store, since the page has no use for them.

Naming the computer in each entry would be nicer. `issue_session` receives a device id, so the table probably stores one, but I would have to check the column before relying on it. The number of sessions and the time left are enough for a page that offers to sign the others out, so I keep to the columns I am sure of.

The optional flag is read in one small function, `wants_others_out`, where a missing `signOutOthers` counts as no. A page that does not send it leaves the other sessions alone and gets no extra member in its login or device-lock answer. This differs on purpose from `enabled` in the device-lock handler, where a missing value is refused: there the value is the request itself, whereas here it is an extra.

At sign-in the difficulty is knowing which session to keep. `req.caller` describes nobody yet, so its `token_hash` is no help. The new row is stored under the digest of its token, so I pass `http::token_digest(*token)`. The step sits after the token has been issued, which means that a refused sign-in ends nothing. `finish_login` runs in the second transaction of the login, so the new session and the removal of the others are committed together.

In the device-lock handler the flag matters only when `enabled` is true. Switching the lock off opens the account to more computers, so signing them out in the same request would make little sense, and the flag is ignored there. The `deviceLock` member is still read back from the table. `signedOut` is added beside it only when the others were actually asked to leave.

Sign-out itself starts its count at 1 for the session making the request, and adds the others when the flag is set. I end the others first and the caller's own session last. If the first step throws, the caller's own row has not been touched, and the request can simply be sent again. `/auth/logout-others` answers the count together with the list read back, so the page can redraw without a second request.

Locking decides how the new handlers are registered. An `UnlockedHandler` runs without the store's lock because hashing is slow, while a plain handler runs under it. The new handlers hash no passwords, so I register them plainly, and the count and the DELETE in the helper see the same rows. I do not open a transaction in them, because dispatch may already have one open and a second BEGIN would then fail. The comment above the routes speaks of "the other two", so it has to change as well. I also still have to check that no other family already registers these paths.

Tests should first pin down that login and device-lock answers without the flag carry no `signedOut`. With two computers signed in, `/auth/logout-others` from the first should answer 1, leave the first working and make the second sign in again. `/auth/logout` should leave the second computer alone without the flag, and answer 2 with it. A sign-in with the flag must keep its own new token valid. An expired row should appear neither in the list nor in the count, and a refused sign-in that carries the flag should leave the other sessions in place.

@@ -1,9 +1,15 @@
 /*
- * Handles sign-in, the signed-in employee's own data, password changes and the lock that ties an
- * account to one computer. Login takes two transactions with the slow password check between them:
- * the first counts the attempt and reads the hash, the second reads the employee again and issues
- * the session. Changing a password likewise hashes before its transaction opens. The handlers
- * share session_answer and device_lock_json, so the page gets the same shape from each.
+ * Handles sign-in and sign-out, the signed-in employee's own data and sessions, password changes
+ * and the lock that ties an account to one computer. Login takes two transactions with the slow
+ * password check between them: the first counts the attempt and reads the hash, the second reads
+ * the employee again and issues the session. Changing a password likewise hashes before its
+ * transaction opens. The handlers share session_answer and device_lock_json, so the page gets the
+ * same shape from each.
+ *
+ * An employee may be signed in on several computers at once, each with a session of its own. The
+ * other sessions end on request: by a call of their own, at sign-in, at sign-out or when the
+ * device lock is switched on. A changed password ends them without being asked. All of these go
+ * through end_other_sessions, which keeps one session and ends the rest.
  */
 #include <string>
 
@@ -21,6 +27,7 @@
 
 using http::ApiReply;
 using http::ApiRequest;
+using http::Caller;
 
 constexpr std::size_t kMinPasswordLength = 6;
 
@@ -28,6 +35,12 @@
 std::string device_of(const ApiRequest& req) {
     const std::string from_body = req.trimmed("deviceId");
     return from_body.empty() ? req.device_id : from_body;
+}
+
+// Whether the request asks to end the employee's other sessions as well. A missing flag counts as
+// no, so a page that does not send it leaves the other computers signed in.
+bool wants_others_out(const ApiRequest& req) {
+    return req.flag("signOutOthers").value_or(false);
 }
 
 nlohmann::json session_answer(store::Database& db, std::int64_t employee_id,
@@ -35,6 +48,35 @@
     return {{"pendingAcceptCount", pending_accept_count(db, employee_id)},
             {"employee", employee_json(db, employee_id)},
             {"deviceLock", device_lock_json(db, employee_id, device_id)}};
+}
+
+// The employee's sessions that have not run out: the asking one first, then those with the most
+// time left. The token hashes stay in the store; the page tells its own session by `current`.
+nlohmann::json sessions_json(store::Database& db, const Caller& caller, std::int64_t now) {
+    auto sessions = nlohmann::json::array();
+    const auto rows = db.rows(
+        "SELECT token_hash = ? AS asking, expires_at - ? AS expiresIn FROM sessions "
+        "WHERE employee_id = ? AND expires_at > ? ORDER BY asking DESC, expires_at DESC",
+        {caller.token_hash, now, caller.id, now});
+    for (const auto& row : rows) {
+        sessions.push_back(nlohmann::json::object(
+            {{"current", row["asking"] == 1}, {"expiresIn", row["expiresIn"]}}));
+    }
+    return sessions;
+}
+
+// Ends the employee's sessions except the one stored under `kept_hash`. Answers how many of them
+// were still running: rows that have run out go too, but nobody was signed in through those.
+// These are two statements, so call it while holding the store's lock.
+std::int64_t end_other_sessions(store::Database& db, std::int64_t employee_id,
+                                const std::string& kept_hash, std::int64_t now) {
+    const std::int64_t running = db.count(
+        "SELECT COUNT(*) FROM sessions WHERE employee_id = ? AND token_hash <> ? "
+        "AND expires_at > ?",
+        {employee_id, kept_hash, now});
+    db.run("DELETE FROM sessions WHERE employee_id = ? AND token_hash <> ?",
+           {employee_id, kept_hash});
+    return running;
 }
 
 // The end of a sign-in whose password check is done; `verified_hash` is the
@@ -77,6 +119,11 @@
     auto answer = session_answer(app.db, id, device_id);
     answer["token"] = *token;
     answer["expiresIn"] = http::kSessionSeconds;
+    // The request has no caller yet, so the session to keep is named by the digest of the token
+    // just issued. A refused sign-in never gets here and so ends nothing.
+    if (wants_others_out(req)) {
+        answer["signedOut"] = end_other_sessions(app.db, id, http::token_digest(*token), req.now);
+    }
     return http::ok(std::move(answer));
 }
 
@@ -151,10 +198,37 @@
     return store::in_transaction(app.db, [&] {
         app.db.run("UPDATE employees SET password_hash = ? WHERE id = ?", {*hash, req.caller.id});
         // Other computers signed in with the old password must sign in again.
-        app.db.run("DELETE FROM sessions WHERE employee_id = ? AND token_hash <> ?",
-                   {req.caller.id, req.caller.token_hash});
+        end_other_sessions(app.db, req.caller.id, req.caller.token_hash, req.now);
         return http::ok();
     });
+}
+
+// Lists the employee's running sessions, so the page can say how many there are before it offers
+// to sign the other computers out.
+ApiReply list_sessions(AppContext& app, const ApiRequest& req) {
+    return http::ok({{"sessions", sessions_json(app.db, req.caller, req.now)}});
+}
+
+// Ends the session that makes the request and, when asked, the employee's others with it.
+ApiReply sign_out(AppContext& app, const ApiRequest& req) {
+    // The session making the request is always among those that end.
+    std::int64_t signed_out = 1;
+    // The others go first: should that fail, the caller's own session is untouched and the
+    // request can be sent again.
+    if (wants_others_out(req)) {
+        signed_out += end_other_sessions(app.db, req.caller.id, req.caller.token_hash, req.now);
+    }
+    app.db.run("DELETE FROM sessions WHERE token_hash = ?", {req.caller.token_hash});
+    return http::ok({{"signedOut", signed_out}});
+}
+
+// Ends the employee's other sessions and keeps the one that makes the request.
+ApiReply sign_out_others(AppContext& app, const ApiRequest& req) {
+    const std::int64_t signed_out =
+        end_other_sessions(app.db, req.caller.id, req.caller.token_hash, req.now);
+    // The list is read back, so the page can redraw it without asking again.
+    return http::ok({{"signedOut", signed_out},
+                     {"sessions", sessions_json(app.db, req.caller, req.now)}});
 }
 
 ApiReply switch_device_lock(AppContext& app, const ApiRequest& req) {
@@ -187,7 +261,14 @@
             {req.caller.id});
     }
     // Read back from the table, so the answer shows what was stored.
-    return http::ok({{"deviceLock", device_lock_json(app.db, req.caller.id, device_id)}});
+    nlohmann::json answer = {{"deviceLock", device_lock_json(app.db, req.caller.id, device_id)}};
+    // Only switching the lock on can sign the other computers out. Switching it off opens the
+    // account to more of them, so the flag is ignored there.
+    if (*enabled && wants_others_out(req)) {
+        answer["signedOut"] =
+            end_other_sessions(app.db, req.caller.id, req.caller.token_hash, req.now);
+    }
+    return http::ok(std::move(answer));
 }
 
 }  // namespace
@@ -196,8 +277,12 @@
     using http::Access;
     using http::UnlockedHandler;
     // The two handlers that hash passwords are wrapped to run unlocked and open their own
-    // transactions; the other two are registered plainly.
+    // transactions; the others are registered plainly and run under the store's lock, which
+    // end_other_sessions needs.
     router.post("/auth/login", Access::kPublic, UnlockedHandler{login});
+    router.post("/auth/logout", Access::kSignedIn, sign_out);
+    router.post("/auth/logout-others", Access::kSignedIn, sign_out_others);
+    router.get("/auth/sessions", Access::kSignedIn, list_sessions);
     router.get("/auth/me", Access::kSignedIn, me);
     router.post("/auth/password", Access::kSignedIn, UnlockedHandler{change_password});
     router.post("/auth/device-lock", Access::kSignedIn, switch_device_lock);
